The tests for pelmu's great attack barely cover repeated starts. The tape is started a second time, but only its position is checked, not how long that second showing lasts. The flying ball is never started again: each distance is flown by a newly made ball. In the game these animators are pooled and re-entered, so a start that inherits a stale clock or an old destination would go unnoticed. Please have the tests confirm that a second start of the tape lasts its full four seconds, and that a reused flying ball reaches and bursts on a moved point.

The animators of this attack are built once and entered again at later starts, which is the contract the attack's interface states. A fault in that arrangement shows up only at the second start, when something left over from the first one is still there. So the second start deserves the same checks as the first, and at present it gets very few of them.

The tape test does enter the tape twice, but after the second `enterAt(tape, boss)` it only compares `tape->position` with the moved target. A tape that took the new position and then left after one frame would still pass. Repeating the duration check there closes that hole. The fixture steps the scene at a sixtieth of a second, so a tape that kept an expired clock would give 1 frame from `framesUntilEnd`, about 0.017 s, against an expected 4.0 s with a tolerance of two steps. A sound second showing gives roughly 240 frames.

The flying ball has a wider gap. Its loop calls `createPelmuExplosionBullet` for every case, so each ball is entered exactly once and its burst is looked for exactly once. Nothing there can tell whether a used ball reads the target again or flies on to where it went before. Sharing one ball among the existing cases would be shorter, but it would mix two questions, speed over distance and reuse, and would lose the check that a fresh ball handles each distance. I keep that loop's cases as they are and give reuse its own test.

The new test first sends the ball to a point 12 units ahead of the boss and expects 4.0 s. It then writes a new value into the same `target` variable, because the factory keeps the address of the point and not a copy. The second point is offset by (-3.6, 4.8, 0), which is 6 units away and off the first line of flight, so 2.0 s is expected. If the ball still headed for the old point, it would need about 240 frames instead of about 120, and the tolerance of one and a half steps would reject it. If the duration were right but the direction stale, the search for a blast at the moved point would find nothing.

That search is already written out inside the loop: an animator in use, in `ATTACK_ALL_GROUP`, whose parent is the boss and whose position lies within 1e-3 of the target. I need it for several points in the new test, so I move it into a fixture helper, `blastAt`, with the same conditions and the same choice of the last match. The existing assertion and its message stay, so the distance cases check just what they did before.

The wait between the two starts matters. The blast has to finish before the next one, and the distance loop already allows 150 frames for that, so I use the same number. The order of the points matters as well. The blast also hits pelmu, and a hit may move it, so I put the far point first and the near one last. The second target is computed from `boss->position` after the wait, which keeps the flight at 6 units even if the boss has shifted.

Two further checks follow the second flight. There must be no running blast at the first point, which catches a burst replayed at its old place. The number of animators in the scene must also equal the count taken after the first blast is over, since the pools should be warm by then and a replay should build nothing new. I take that count after the wait and compare it right at the second burst, so anything the blast's later hit on the boss may start does not enter into it.

No production code has to change, because all of this follows from behaviour the interface already promises. The comment at the top needs a few words to say that the flying ball also reaches its point at a later start. The cost is several hundred more simulated frames, which is nearly as many as the distance cases already run.

@@ -2,8 +2,9 @@
 // point for 4.0 s and follows a moved point at its next start; the resting
 // ball rides before the boss, takes its red part at frame 30 and ends at
 // frame 99 or with the boss's animation; the flying ball reaches its point
-// at 3 units a second and bursts there; the blast's ring hits a player, a
-// partner and pelmu itself once each, and nobody beyond its reach.
+// at 3 units a second and bursts there, at a later start too; the blast's
+// ring hits a player, a partner and pelmu itself once each, and nobody
+// beyond its reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     }
     return 0;
   }
+  // The running blast owned by boss at the point p, or null.
+  Animator* blastAt(Animator* boss, const Vector3& p) {
+    Animator* shine = nullptr;
+    for (Animator* a : all())
+      if (a->useCount > 0 && a->group == qel::ExplosionSource::ATTACK_ALL_GROUP &&
+          a->parent == boss && (a->position - p).length() < 1e-3f)
+        shine = a;
+    return shine;
+  }
   Animator* enterAtPoint(Animator* a, Vector3 p, uint16_t group) {
     Animator::Starter s;
     s.position = p;
@@ -52,6 +62,7 @@
   target = Vector3(-2.0f, 1.0f, 0.0f);
   enterAt(tape, boss);
   EXPECT_EQ(tape->position, target);
+  EXPECT_NEAR(framesUntilEnd(tape, 300) * STEP, 4.0, 2 * STEP);
 }
 
 TEST_F(PelmuAttacksTest, RestingBallRidesBeforeTheBossUntilFrame99) {
@@ -105,14 +116,28 @@
     Animator* ball = enterAt(qel::createPelmuExplosionBullet(&target, boss), boss);
     const auto before = all();
     EXPECT_NEAR(framesUntilEnd(ball, 400) * STEP, c.seconds, 1.5 * STEP);
-    Animator* shine = nullptr;
-    for (Animator* a : all())
-      if (a->useCount > 0 && a->group == qel::ExplosionSource::ATTACK_ALL_GROUP &&
-          a->parent == boss && (a->position - target).length() < 1e-3f)
-        shine = a;
-    ASSERT_NE(shine, nullptr) << "no blast at the target point";
+    ASSERT_NE(blastAt(boss, target), nullptr) << "no blast at the target point";
     steps(150);  // the blast is over before the next case
   }
+}
+
+TEST_F(PelmuAttacksTest, FlyingBallStartedAgainFliesToTheMovedPoint) {
+  Animator* boss = puppet("pelmu");
+  Vector3 target = boss->position + Vector3(0.0f, 12.0f, 0.0f);
+  Animator* ball = enterAt(qel::createPelmuExplosionBullet(&target, boss), boss);
+  EXPECT_NEAR(framesUntilEnd(ball, 400) * STEP, 4.0, 1.5 * STEP);
+  ASSERT_NE(blastAt(boss, target), nullptr) << "no blast at the first point";
+  steps(150);  // the blast is over before the next start
+  const size_t made = all().size();
+
+  // 6 units away, off the line of the first flight.
+  const Vector3 first = target;
+  target = boss->position + Vector3(-3.6f, 4.8f, 0.0f);
+  enterAt(ball, boss);
+  EXPECT_NEAR(framesUntilEnd(ball, 400) * STEP, 2.0, 1.5 * STEP);
+  EXPECT_NE(blastAt(boss, target), nullptr) << "no blast at the moved point";
+  EXPECT_EQ(blastAt(boss, first), nullptr);
+  EXPECT_EQ(all().size(), made);  // nothing new is built for it
 }
 
 TEST_F(PelmuAttacksTest, BlastHitsEveryoneInReachOnceThePelmuIncluded) {
